The line reader fuzzer only exercises the form of ReadLine that returns a new string. The form that reads into a caller's string and reuses its buffer is never run, so leftovers from an earlier line would go unnoticed. Hold that form to the same reference on the same bytes and operations, including its promise to leave the string empty when nothing is read. Keep the existing comparison.

Each line step of the fuzzer calls a.ReadLine(max) on one stream and ReferenceLine(b, max) on another, then aborts if the two Outcome values differ. That covers the form of ReadLine that builds a new string. The library also has ReadLine(line, max), which writes into a string the caller supplies and reuses its buffer. That form has its own risks: units, a length or a derived copy surviving from the previous line. A fresh string for each call can never show these.

I could let a bit of state choose between the two forms on stream a, but then each run would check the existing form on fewer line steps than it does today. I prefer a third Input over the same source and bytes, which goes through the same steps as the other two. The random sequence stays as it is, so an input that already exists still drives the same operations and limits, and the comparison of x with y remains complete. The price is a third copy of the data and a third read at each step that reads, which I accept for a fuzz target.

The string has to live outside the loop, otherwise nothing is reused. I also start it with some text instead of leaving it empty. With a two-byte input, length is 0, and if the first operation is a line read, it ends at once. A default-constructed string would then pass the emptiness check without ReadLine having done anything, whereas a string that holds "left over" passes only if the call clears it. The declaration of this form promises an empty string when the end of the data is reached, and Observe records that end in ended. Since Observe leaves units empty when the step throws, comparing outcomes cannot reveal a string that was not cleared, so that needs a separate check. The same declaration says the call answers the string it was given, so I check the returned address too.

Take the text "abc", a line feed and "x", read by two consecutive line steps with QZ_TTextStream::kNoLimit. Today x and y hold the units of "abc" and then those of "x", and the reusing form never runs. With the third stream, z must hold the same units. If the second call left the old tail behind and gave "xbc", z would differ from y and the target would abort. If a third line step follows directly, all three outcomes must have ended set, and the string must have length 0.

The push-back and single byte steps must also reach the third stream, or its position and line count would drift from the others and cause false aborts. The stop condition can keep looking at x and a alone, because by then all three outcomes have compared equal, available included. The opening comment should say that both forms are held to the character reader.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as lines: the line reader, which scans memory and block streams in place
 // and other streams a byte at a time, must give exactly what the character reader gives (the
 // same lines, end of data, positions and line counts), with push-back and single byte reads in
-// between. The first byte picks the bound stream, the second seeds the operations and limits.
+// between. Both forms of the line reader are held to it: the one that gives a new string and the
+// one that reads into a string used again for line after line. The first byte picks the bound
+// stream, the second seeds the operations and limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,13 @@
     auto const source = static_cast<Source>(bytes[0] % 3);
     Input fast(source, bytes + 2, length);
     Input slow(source, bytes + 2, length);
+    Input reusing(source, bytes + 2, length);
     QZ_TTextStream& a = fast.Text();
     QZ_TTextStream& b = slow.Text();
+    QZ_TTextStream& c = reusing.Text();
+    // The one string all lines of c are read into; it starts with a text, so that even the first
+    // read has something to clear away.
+    QZ_TString line("left over");
     std::uint32_t state = bytes[1] * 2654435761u + 1;
     static std::uint32_t const kMax[] = {0, 1, 2, 3, 7, 100, QZ_TTextStream::kNoLimit};
     static unsigned char const kPushed[] = {0x0A, 'z', 0xC3, 0xA9, 0x0D, 0x00};
@@ -49,21 +56,35 @@
         unsigned const what = (state >> 16) % 10;
         Outcome x;
         Outcome y;
+        Outcome z;
         if (what < 7) {
             std::uint32_t const max = kMax[(state >> 8) % (sizeof kMax / sizeof kMax[0])];
             x = Observe(a, [&] { return Units(a.ReadLine(max)); });
             y = Observe(b, [&] { return Units(ReferenceLine(b, max)); });
+            z = Observe(c, [&] {
+                // The answer is the caller's string itself.
+                if (&c.ReadLine(line, max) != &line) {
+                    std::abort();
+                }
+                return Units(line);
+            });
+            // Where nothing was read, nothing of an earlier line may be left.
+            if (z.ended && !line.Empty()) {
+                std::abort();
+            }
         } else if (what < 9) {
             std::uint32_t const from = (state >> 4) % 4;
             std::uint32_t const n = (state >> 12) % 3;
             a.Unread(kPushed + from, n);
             b.Unread(kPushed + from, n);
+            c.Unread(kPushed + from, n);
             continue;
         } else {
             x = Observe(a, [&] { return std::vector<std::uint16_t>{a.Read()}; });
             y = Observe(b, [&] { return std::vector<std::uint16_t>{b.Read()}; });
+            z = Observe(c, [&] { return std::vector<std::uint16_t>{c.Read()}; });
         }
-        if (!(x == y)) {
+        if (!(x == y) || !(z == y)) {
             std::abort();
         }
         if (x.ended && a.Available() == 0) {
